The plain-text report places its cells by the number of UTF-16 units in their text, not by the columns that the text takes on screen. A Hindi name with vowel signs above or below its letters, or an accent stored as a separate combining mark, therefore pulls the following cells to the left and ends right-aligned text short of its edge. Such text is also broken too early, and a break inside a long word can part a letter from its mark. Cells should line up and break by visible columns, with letters kept whole. Plain ASCII reports must come out exactly as before.

The layout treats a string's size as its width. `startColumn` subtracts `length` from the right edge, `cellLines` compares `rest.size()` with `room`, and the loop that joins the cells pads with `leftJustified`, which also counts UTF-16 units. For ASCII, units and columns are the same number, so the result is right. They differ as soon as a text holds a non-spacing mark, which takes no column of its own, or a character outside the Basic Multilingual Plane, which takes two units. The report module already makes room for Devanagari's vowel signs in its line heights, so such text is expected here.

Take a line width of 80 and a first cell at the left edge holding "गुरु", which is two letters, each followed by the vowel sign U+0941. A second, left-aligned cell with `left` 0.5 holds "12". At present `startColumn` gives 40 for the second cell, and `leftJustified(40)` adds 36 blanks after the four units. The name shows as two columns, so "12" appears at column 38, counted from zero. With columns counted, the name takes two and 38 blanks follow, which puts "12" at column 40.

Right alignment suffers in the same way. If "गुरु" itself stands in a right-aligned cell that ends at the line's end, the start is 80 minus 4, or 76, and the visible text ends two columns short. Counted in columns, it starts at 78 and ends at the edge. Centred text moves by half the difference, because `startColumn` subtracts half of the same number.

Breaking has a worse form of the fault. When there is no blank to break at, `cut` falls back to `room`, whatever stands at that position. With `room` at 80, a word of 79 letters followed by an "e" and a combining acute accent has 81 units. It is cut at 80, and the accent goes alone to the next line. If the 80th character lies outside the Basic Multilingual Plane instead, the cut separates its two surrogates, and neither half can be encoded as that character. Both words take 80 columns and should stay on one line.

I need two measures: how many columns a text takes, and how long a start of it fits into a given number of columns. The first goes over code points and leaves out non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Spacing vowel signs still count as one column, because they usually advance the text in a fixed-pitch font. I also leave East Asian wide characters at one column each; Qt has no public width property for them that I know of, and guessing from the script would be a separate decision.

The second measure advances by grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt's core library. Stepping by code points would keep surrogates together, but it could still move a spacing vowel sign to the next line without its letter. Normalising the text to composed characters would be simpler, but it fixes only those accents that have a composed form, does nothing for most Devanagari signs, and changes the stored text on its way out.

One case needs care. `room` can be as small as 1, while a letter with a spacing vowel sign counts as two columns. If the fitting length were then zero, the loop would cut nothing and never end. The measure therefore always accepts the first cluster, even when it is too wide. The loop also has to compare the fitting length with `rest.size()`, not the column count with `room`. Otherwise a single oversized cluster would be cut off in full and leave an empty line behind it.

When joining the cells, I keep the current column beside `text`. Each cell adds `start - columns` blanks and then its part, and the next column is `start` plus the part's width. The rule that neighbouring cells keep a blank between them stays, now measured from the visible end of the previous cell. For ASCII every one of these numbers equals the old one, including the search for a blank at index `room`, so existing reports and `reportPlainText`'s callers get the same bytes.

A test should pin down the two-cell example with 38 blanks, the right-aligned name starting at 78, and the word with the accent staying on one line. It should also break a longer run of letters with combining marks and check that no line starts with a mark. A cell close to the right edge with a wide cluster should finish, and an ASCII report should match its present text.

@@ -3,20 +3,49 @@
 #include "reports/report.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// Where a cell's text starts on a line of the given width. Text aligned to the right or the
-/// centre may reach to the left of its cell rather than past the line's end.
-qsizetype startColumn(const ReportCell &cell, qsizetype length, int width)
+/// The columns that a text takes on a line. Marks above, below or around a letter and
+/// characters without a shape, such as joiners, take none.
+qsizetype columnCount(QStringView text)
+{
+    const auto characters = text.toUcs4();
+    return std::count_if(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
+            && category != QChar::Other_Format;
+    });
+}
+
+/// The length of the longest start of a text that fits into the given columns. It never parts
+/// a letter from its marks, and holds at least the first letter even when that is too wide.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype columns = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        columns += columnCount(QStringView(text).mid(length, next - length));
+        if (columns > room && length > 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+/// Where a cell's text of so many columns starts on a line of the given width. Text aligned to
+/// the right or the centre may reach to the left of its cell rather than past the line's end.
+qsizetype startColumn(const ReportCell &cell, qsizetype columns, int width)
 {
     const auto at = [width](double fraction) { return qsizetype(std::lround(fraction * width)); };
     if (cell.alignment & Qt::AlignRight)
-        return std::max<qsizetype>(0, at(cell.left + cell.width) - length);
+        return std::max<qsizetype>(0, at(cell.left + cell.width) - columns);
     if (cell.alignment & Qt::AlignHCenter)
-        return std::max<qsizetype>(0, at(cell.left + cell.width / 2) - length / 2);
+        return std::max<qsizetype>(0, at(cell.left + cell.width / 2) - columns / 2);
     return at(cell.left);
 }
 
@@ -27,10 +56,11 @@
     const qsizetype room = std::max(qsizetype(1), width - left);
     QStringList lines;
     for (QString rest : cell.text.split(QLatin1Char('\n'))) {
-        while (rest.size() > room) {
-            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        for (qsizetype fit = fittingLength(rest, room); fit < rest.size();
+             fit = fittingLength(rest, room)) {
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
             if (cut <= 0)
-                cut = room;
+                cut = fit;
             lines.append(rest.left(cut));
             rest.remove(0, cut);
             while (rest.startsWith(QLatin1Char(' ')))
@@ -59,15 +89,18 @@
         }
         for (qsizetype line = 0; line < lines; ++line) {
             QString text;
+            qsizetype columns = 0;
             for (qsizetype cell = 0; cell < band.cells.size(); ++cell) {
                 const QString part = paragraphs[cell].value(line).trimmed();
                 if (part.isEmpty())
                     continue;
-                qsizetype start = startColumn(band.cells[cell], part.size(), width);
+                const qsizetype partColumns = columnCount(part);
+                qsizetype start = startColumn(band.cells[cell], partColumns, width);
                 // Neighbouring cells keep a blank between them, whatever their lengths.
                 if (!text.isEmpty())
-                    start = std::max(start, text.size() + 1);
-                text = text.leftJustified(start, QLatin1Char(' ')) + part;
+                    start = std::max(start, columns + 1);
+                text += QString(start - columns, QLatin1Char(' ')) + part;
+                columns = start + partColumns;
             }
             out += text + QLatin1Char('\n');
         }
